When the byte source behind an MPEG sound fails a read, the decoder hides the reason. A source that answers kErrNotReady makes the open fail with kErrFormat, as if the file were not MPEG at all. A later read that decodes nothing answers kErrFileBad or even kErrFileEof. Callers cannot tell late bytes from a broken file. Opening, seeking, and a read that decodes nothing should answer the source's own error when a failed read of the source is the cause. Damaged files, ordinary ends and partly filled blocks should answer as they do today.

The kit's error is lost in ReadBytes. The ByteSource answers a Result there, but libmpg123 expects the return values of POSIX read, so the callback turns anything other than kOk and kErrFileEof into -1 when no bytes came. After that, nobody knows whether the source said kErrNotReady, kErrInvalidHandle or something else. The ByteSource contract names kErrNotReady explicitly for bytes that have not arrived, so this is an expected answer and not an exotic one.

The decoder then has to guess, and it guesses wrong. Open answers kErrFormat whenever mpg123_open_handle or mpg123_getformat fails, which tells the caller that the bytes are not MPEG audio. Read answers kErrFileBad when mpg123_read fails with nothing decoded, and Seek answers kErrFileCouldNotSeek. Each of these is a verdict on the file, although the file may be perfectly good.

There is a quieter case in Read. MPG123_DONE leaves the loop and ends in kErrFileEof. libmpg123 probably reports a callback failure at a frame header as the end of the stream, because it only sees that the four header bytes did not come. So I cannot attach the reason to the error branch alone. The normal exit must also ask whether the source failed when the call produced nothing.

The callbacks receive a single pointer, which today is the ByteSource itself. I pass a small SourceLink instead, which holds the source pointer and the last failed read's Result. The link is a member of MpegDecoder, declared after m_Source and initialised from it, so its address is stable for as long as the handle uses it. Asking the source again after a failure would be an alternative, but it would move the source's position and might get a different answer. Asking libmpg123 for its error code would only say that a reader failed, not why.

I record failed reads but not failed seeks. A damaged tag can state a length that sends libmpg123 past the end of the source, and the source may rightly refuse that position. Such a file is bad, and the caller should still hear kErrFormat. The same holds for targets below zero, which SeekBytes refuses by itself without asking the source. SeekBytes therefore changes only in how it reaches the ByteSource.

The recorded failure must belong to the call that reports it, so Read and Seek reset it when they start. That also covers the length scan in Open: a failure during the scan does not fail the open today, still does not, and cannot leak into the first Read. Open needs one reset of its own between mpg123_open_handle and mpg123_getformat. While opening, libmpg123 probably looks for a tag at the end of the source, and in a source that is still arriving this read can fail without stopping the open. Without the reset, bytes that are simply not MPEG could then be reported as kErrNotReady.

Take a source that answers kErrNotReady (56) with no bytes on its first read. Under the present lines, Open answers kErrFormat (25). With the change, FailureOr finds the recorded failure and Open answers 56. If the same source opens well and later runs dry before a Read of 4096 frames has decoded anything, that Read answers kErrFileBad (18) or kErrFileEof (22) today, depending on how mpg123_read ends. In both cases it will answer 56 with *framesRead at 0.

A partly filled block stays as it is. Suppose a stereo Read wants 32768 bytes and 10000 have been decoded when the source fails: the caller gets 1250 whole frames and kErrFileEof, before and after. The Decoder contract would allow an error together with frames, but a caller might throw the frames away on any other error, and the existing comment wants them kept. If the caller reads again and nothing comes, that call reports the source's error.

The callers that compare a Seek with kOk are unaffected, since a failure is still a failure. What remains to be checked is whether code that stores the result of Open or Read treats kErrNotReady as a reason to try again. I do not promise that decoding resumes seamlessly on such a retry, because libmpg123 may already have consumed part of a frame. A Seek to the wanted frame before reading again is the safer course.

A test needs a ByteSource that can be told to fail with a chosen Result. It should pin down that Open and an empty Read pass kErrNotReady through, and that a second Read after the source recovers does not repeat the old failure. It should also check the limits: non-MPEG bytes still give kErrFormat, a normal end still gives kErrFileEof, a Read of 0 frames still gives kOk, and a block cut short by a failure keeps its frames with kErrFileEof.

@@ -13,25 +13,39 @@
 {
     namespace
     {
+        // What the callbacks below get from mpg123. They can only answer -1 for an error, so the
+        // kit's own error of a failed read is kept here for the decoder to report. A refused seek
+        // is not kept: a damaged tag can send mpg123 to a position the source rightly refuses, and
+        // that is the file's fault.
+        struct SourceLink
+        {
+            ByteSource* source;
+            Result failure;
+        };
+
         // Gives mpg123 the return values of POSIX read: bytes delivered, 0 at the end, -1 for an
         // error. An error that comes with some bytes still reports the bytes, since they are
         // already in mpg123's buffer and would be lost otherwise.
-        ssize_t ReadBytes(void* source, void* destination, size_t bytes)
-        {
+        ssize_t ReadBytes(void* handle, void* destination, size_t bytes)
+        {
+            SourceLink& link = *static_cast<SourceLink*>(handle);
             uint32_t got = 0;
-            const Result result = static_cast<ByteSource*>(source)->Read(
+            const Result result = link.source->Read(
                 destination, static_cast<uint32_t>(std::min<size_t>(bytes, UINT32_MAX)), &got);
             if (got == 0 && result != kOk && result != kErrFileEof)
+            {
+                link.failure = result;
                 return -1;
+            }
             return static_cast<ssize_t>(got);
         }
 
         // Works like lseek and returns the new absolute position, not 0 for success. With 1000
         // bytes in the source, offset -128 from SEEK_END gives target 872. A target below zero is
         // refused before the cast to unsigned could turn it into a huge position.
-        off_t SeekBytes(void* source, off_t offset, int whence)
-        {
-            ByteSource& bytes = *static_cast<ByteSource*>(source);
+        off_t SeekBytes(void* handle, off_t offset, int whence)
+        {
+            ByteSource& bytes = *static_cast<SourceLink*>(handle)->source;
             int64_t base = 0;
             if (whence == SEEK_CUR)
                 base = static_cast<int64_t>(bytes.Tell());
@@ -89,14 +103,17 @@
                 for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
                     mpg123_format(m_Handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
                 if (mpg123_replace_reader_handle(m_Handle, &ReadBytes, &SeekBytes, nullptr) != MPG123_OK ||
-                    mpg123_open_handle(m_Handle, m_Source.get()) != MPG123_OK)
-                    return kErrFormat;
+                    mpg123_open_handle(m_Handle, &m_Link) != MPG123_OK)
+                    return FailureOr(kErrFormat);
+                // A read that failed without stopping the open (a look at the end of a source that
+                // is still arriving) says nothing about the format.
+                m_Link.failure = kOk;
                 long rate = 0;
                 int channels = 0;
                 int encoding = 0;
                 if (mpg123_getformat(m_Handle, &rate, &channels, &encoding) != MPG123_OK || channels < 1 ||
                     channels > 2 || rate < 1)
-                    return kErrFormat;
+                    return FailureOr(kErrFormat);
                 // Narrows the list to the one format just found, because m_Format is set once here
                 // and Read computes its frame size from it.
                 mpg123_format_none(m_Handle);
@@ -122,6 +139,7 @@
                 // Counts in bytes as mpg123 does: a stereo frame is 8 bytes, so 4096 frames ask
                 // for 32768.
                 const size_t frameBytes = sizeof(float) * m_Format.channels;
+                m_Link.failure = kOk;
                 size_t done = 0;
                 const size_t wanted = frames * frameBytes;
                 while (done < wanted)
@@ -136,30 +154,42 @@
                         continue;
                     if (result == MPG123_DONE)
                         break;
-                    // A damaged place ends the sound early instead of discarding it: kErrFileBad
-                    // is returned when this call decoded nothing, otherwise the whole frames so
-                    // far go out with kErrFileEof.
+                    // A damaged place ends the sound early instead of discarding it: when this call
+                    // decoded nothing, the source's error or else kErrFileBad is returned, otherwise
+                    // the whole frames so far go out with kErrFileEof.
                     if (result != MPG123_OK)
                     {
                         *framesRead = static_cast<uint32_t>(done / frameBytes);
                         SanitizeSamples(out, static_cast<size_t>(*framesRead) * m_Format.channels);
-                        return got == 0 && done == 0 ? kErrFileBad : kErrFileEof;
+                        return got == 0 && done == 0 ? FailureOr(kErrFileBad) : kErrFileEof;
                     }
                 }
                 const uint32_t whole = static_cast<uint32_t>(done / frameBytes);
                 SanitizeSamples(out, static_cast<size_t>(whole) * m_Format.channels);
                 *framesRead = whole;
-                return whole < frames ? kErrFileEof : kOk;
+                if (whole == frames)
+                    return kOk;
+                // mpg123 can take a failed read for the end of the stream, so an end without any
+                // data is only believed when the source did not fail.
+                return done == 0 ? FailureOr(kErrFileEof) : kErrFileEof;
             }
 
             Result Seek(uint64_t frame) override
             {
+                m_Link.failure = kOk;
                 // The offset counts sample frames, not bytes.
-                return mpg123_seek(m_Handle, static_cast<off_t>(frame), SEEK_SET) >= 0 ? kOk : kErrFileCouldNotSeek;
+                if (mpg123_seek(m_Handle, static_cast<off_t>(frame), SEEK_SET) >= 0)
+                    return kOk;
+                return FailureOr(kErrFileCouldNotSeek);
             }
 
         private:
+            // The source's own error if a read of it failed since the last reset, otherwise `result`.
+            Result FailureOr(Result result) const { return m_Link.failure != kOk ? m_Link.failure : result; }
+
             std::unique_ptr<ByteSource> m_Source;
+            // Declared after m_Source, which it points to.
+            SourceLink m_Link{m_Source.get(), kOk};
             mpg123_handle* m_Handle = nullptr;
         };
     } // namespace
